The document model reads some things from a page in one step: marked texts, marked links, sections, an element match, and the list of supported interfaces. When the page's script throws during such a step, the model answers as if the page held nothing, so a rule reports "not found" for content that is there. In that case the model should let the reading go on piece by piece instead. The two acting rules must not be repeated this way, since they may already have clicked or chosen. Missed, refused and gone-element calls keep today's answers.

The model has several operations that do a whole walk on the page in a single script: `marked`, `markedLinks`, `sections`, `find` and `supportsAll`. Each takes whatever `Call` returns and converts it. `Call` returns an invalid `QVariant` both when there was no answer at all and when the page answered with a failure, and the conversion turns that into an empty list, or into a walk that ended where it stood. So a script that threw looks the same as a page that has nothing to offer.

The distinction does exist one level down. When the answer carries `e`, `Call` sets `m_strFailure` to a text beginning "the page's script failed: ", and when it carries `x` it says that the element the scan held is gone. `Call` also clears `m_strFailure` at its start, so right after a call returns, the text describes that call and no earlier one. The information is simply not consulted by the operations that could act on it.

The model's interface already has a way to say "do it the other way". `FindMarkedTexts`, `FindMarkedLinks` and `ListSections` are documented as optional fast paths that answer false when not offered, and `FindMatch` answers -1 for the same purpose; the queries then walk the model themselves. `SupportedInterfaces` likewise has a one-question-per-identifier form. I therefore need no new protocol, only an honest use of the existing one: a fast path that threw is a fast path that is not offered this time.

Falling back is worthwhile because one step fails as a whole. A single object that makes the script throw costs every text or link on the page, whereas in the slower walk the same object costs only its own answer. For `SupportsInterface` this follows directly from the code: a call that throws gives an invalid variant, `toBool` makes it false, and the next identifier is still asked.

I put the decision in one helper on `WebObject`, `InOneStep`, which runs the operation, hands back the answer, and returns false only if the failure text begins with the script-failure wording. That wording now has two users, so it moves into a function, `ScriptFailed`, which `Call` uses to build the message and the helper uses to recognise it. The text a person reads stays character for character the same.

Recognising a failure by the beginning of its text is not my favourite technique. A dedicated flag on `WebContext` would be cleaner, but that class is declared in a header, and other code uses it. Comparing `m_nFailed` before and after the call would avoid the text, but that counter rises for a gone element as well, and I want to treat the two cases differently. With a single source for the wording, the comparison cannot drift from the message.

A gone element does not trigger the fallback. If the collection that `find` was asked about no longer exists on the page, asking it for its items one at a time would fail for each of them. A missed deadline does not trigger it either: a page that did not answer one script in time is a poor candidate for hundreds of smaller ones, each with its own deadline. A refused call returns without any script having run, so it too keeps today's result.

Take `FindMarkedTexts` on a page where `marked` answers with `e` set to "TypeError: x is null". Today `m_strFailure` becomes "the page's script failed: TypeError: x is null", `Call` returns an invalid variant, `texts` becomes an empty list, and the function returns true, which tells the query that this is the final answer. With the change the function returns false and leaves `texts` as the caller passed it, so the query reads the document by its own walk.

Take `FindMatch` with `from` 40 and `count` 200, again with a script that throws. Today it sets `next` to 40 and returns 0, which means no match and a walk stopped at 40. With the change it returns -1 and touches neither `next` nor `out`, so the finder can examine items 40 onwards itself. If the same call instead misses its deadline, `m_strFailure` is empty, the helper returns true with an invalid variant, and the result is still 0 with `next` at 40.

`ClickMoreLinkUnder` and `ChooseFirstOptionOfFirstDropDown` could also answer -1, and it is tempting to treat them alike. I deliberately leave them out. A script that threw may have done so after the click or the choice, and nothing in the answer says which. A second walk could then click twice, and perhaps on a page that is already being left. Their result on a throw remains 0, and a comment now gives the reason so that nobody completes the pattern later.

`SupportedInterfaces` needs more care than a plain return to the base class loop. The element inspector may ask about a long catalogue, and if the page stops answering halfway through, each remaining identifier would wait for its full deadline, 10000 ms by default. I therefore do the loop in place and stop as soon as `m_nMissed` has moved, returning the identifiers that were confirmed up to then. An identifier whose own question throws is passed by, which is exactly the gain I am after.

One visible consequence concerns the failure reason. `m_strFailure` belongs to the last call, so once the slower walk has run, it no longer holds the message of the step that threw, unless the walk's last call failed too. I accept that: the rule's result now comes from the walk, and the reason should describe the walk. The failed step still increments `m_nFailed`, so it is not lost from the count.

The cost on a healthy page is one string comparison per operation, with no additional script. On a page whose script throws, there is one failed round trip followed by the slower walk. I do not remember the failure for later calls, because a different text, a different starting position or a changed page may well succeed in one step, and a remembered failure would keep such calls slow for no reason. How the finder behaves when -1 comes after earlier successful steps still has to be checked, though the interface allows it.

A test should replace the page side's `run` in the isolated world with one that answers `e` for a chosen operation and passes the rest on. It should then pin down that marked texts, marked links and sections come out the same as on the untouched page, that `FindMatch` gives -1 with `next` unchanged, and that `SupportedInterfaces` matches its normal list. It should also check that `moreLink` is asked once and answers 0, and that an answer of `x` to `find` still gives 0 with `next` equal to `from`.

@@ -124,6 +124,13 @@
                         QWebEngineScript::ApplicationWorld);
 }
 
+// How the failure text of an op that threw begins. WebObject::InOneStep
+// tells such a failure by it from an element that is gone.
+static const QString& ScriptFailed() {
+  static const QString text = QStringLiteral("the page's script failed: ");
+  return text;
+}
+
 QVariant WebContext::Call(const QString& op, const QVariant& target, const QVariantList& args) {
   // Only the last call's failure explains what a rule then did not find.
   m_strFailure.clear();
@@ -156,7 +163,7 @@
   // Answered, but with no value: the op threw, or its element is gone.
   if (answer.contains(QStringLiteral("e"))) {
     ++m_nFailed;
-    m_strFailure = QStringLiteral("the page's script failed: ") + answer.value(QStringLiteral("e")).toString();
+    m_strFailure = ScriptFailed() + answer.value(QStringLiteral("e")).toString();
   } else if (answer.contains(QStringLiteral("x"))) {
     ++m_nFailed;
     m_strFailure = QStringLiteral("the element the scan held is gone");
@@ -179,8 +186,29 @@
   bool SupportsInterface(const QString& iid) override {
     return Call(QStringLiteral("supports"), {iid}).toBool();
   }
+  // Runs an op that reads in one step what can also be read piece by piece.
+  // False when the page's script threw: one bad object then cost the whole
+  // step, and piece by piece it costs only its own answer. True otherwise,
+  // with an invalid `answer` when there was none: a call that was missed or
+  // refused, or whose object is gone, would fare no better in pieces.
+  bool InOneStep(const QString& op, const QVariantList& args, QVariant& answer) {
+    answer = Call(op, args);
+    // Call cleared the text of any earlier failure.
+    return !m_ctx->m_strFailure.startsWith(ScriptFailed());
+  }
   QStringList SupportedInterfaces(const QStringList& iids) override {
-    return Call(QStringLiteral("supportsAll"), {iids}).toStringList();
+    QVariant answer;
+    if (InOneStep(QStringLiteral("supportsAll"), {iids}, answer)) return answer.toStringList();
+    // One question per identifier; one that throws counts as not supported.
+    QStringList out;
+    const int missed = m_ctx->m_nMissed;
+    for (const QString& iid : iids) {
+      if (SupportsInterface(iid)) out << iid;
+      // The page stopped answering: each further question would wait for
+      // its whole deadline.
+      if (m_ctx->m_nMissed != missed) break;
+    }
+    return out;
   }
   // One page object has one handle in its document's table.
   bool SameObject(IUnknown* other) override {
@@ -253,7 +281,10 @@
   }
   int FindMatch(int from, int count, const QString& text, bool inner, ComPtr<IHTMLElement>& out,
                 int& next) override {
-    const QVariant v = Call(QStringLiteral("find"), {from, count, text, inner});
+    QVariant v;
+    // The script threw: not offered this time, and the finder examines the
+    // items itself. `out` and `next` stay as they were given.
+    if (!InOneStep(QStringLiteral("find"), {from, count, text, inner}, v)) return -1;
     if (!v.isValid()) {
       // No answer: the walk ends where it stands, as a missing item would.
       next = from;
@@ -282,31 +313,44 @@
   QString get_URL() override { return Text(QStringLiteral("url")); }
   bool FindMarkedTexts(const QString& start, const QString& end, const QString& stopAt, bool firstOnly,
                        QStringList& texts) override {
+    const QVariantList args = {start, end, stopAt.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(stopAt),
+                               firstOnly};
+    QVariant answer;
+    // The script threw: not offered this time, the query walks the model.
+    if (!InOneStep(QStringLiteral("marked"), args, answer)) return false;
     // No answer: no text, as a document without a body gives.
-    texts = Call(QStringLiteral("marked"),
-                 {start, end, stopAt.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(stopAt), firstOnly})
-                .toStringList();
+    texts = answer.toStringList();
     return true;
   }
   ComPtr<IHTMLElement> elementFromPoint(int x, int y) override {
     return As<IHTMLElement>(m_ctx->Wrap(Call(QStringLiteral("fromPoint"), {x, y})));
   }
   // No answer: nothing found, as a walk whose calls went unanswered ends.
+  // Nor do these two acting rules leave it to the walk when the script
+  // threw: it may have clicked or chosen before that, and the walk would
+  // do it a second time.
   int ClickMoreLinkUnder(const QString& sectionText) override {
     return Call(QStringLiteral("moreLink"), {sectionText}).toInt();
   }
   int ChooseFirstOptionOfFirstDropDown() override { return Call(QStringLiteral("firstDropDown")).toInt(); }
   bool FindMarkedLinks(const QString& start, const QString& end, const QStringList& wanted,
                        QList<QPair<QString, QString>>& links) override {
-    for (const QVariant& pair : Call(QStringLiteral("markedLinks"), {start, end, wanted}).toList()) {
+    QVariant answer;
+    // The script threw: not offered this time, the query walks the model.
+    if (!InOneStep(QStringLiteral("markedLinks"), {start, end, wanted}, answer)) return false;
+    const QVariantList pairs = answer.toList();
+    for (const QVariant& pair : pairs) {
       const QVariantList p = pair.toList();
       links.append({p.value(0).toString(), p.value(1).toString()});
     }
     return true;
   }
-  // No answer: no section, as a page without more-links gives.
   bool ListSections(QStringList& texts) override {
-    texts = Call(QStringLiteral("sections")).toStringList();
+    QVariant answer;
+    // The script threw: not offered this time, the query walks the model.
+    if (!InOneStep(QStringLiteral("sections"), {}, answer)) return false;
+    // No answer: no section, as a page without more-links gives.
+    texts = answer.toStringList();
     return true;
   }
 };
